When a test that starts a language-model server fails, the text from `stderr_of` is often too little to explain the failure. It holds only the kept standard error lines. An empty capture gives an empty string, and a capture that was cut short looks complete. Nothing shows which placement the server was launched with, whether the plan has changed since, or what the handle recorded in its notes and events. Make the failure text show these things, with the kept lines still first and unaltered, so that a failed run can be understood from its own output.

`stderr_of` takes a snapshot of the handle's `stderr_capture`, joins its `lines` with line ends and returns the result. The tests use that string as the tail of an assertion message after `start_llama_server` or a chat request fails, next to the error's own display text. So its one job is to explain a failure, and at present it passes on only one of the things the handle knows.

Two losses happen inside the snapshot itself. `StderrSnapshot` carries a `truncated` flag, because the capture is bounded and refuses all further lines once it has refused one. The present loop reads `lines` and ignores the flag, so the last line shown looks like the last thing the server said, although the decisive message may have come later. The other loss is the empty capture: the function returns an empty string, and the reader of the failure cannot tell a silent child from a helper that was never called.

The larger loss is the state beside the capture. A start can fall back from the GPU to the CPU, and the context safety net can restart the server with a larger context. After either, the server probably runs on a plan other than the one the test passed in. The handle keeps the original in `launch_plan`, which never changes after creation, and `llama_state_snapshot` gives the plan it holds now. It also collects notes and events, readable through `llama_notes` and `llama_events`. All of these are declared in a header that the support header already includes, so the helper can use them without any new interface.

I could add a second helper for the state and leave `stderr_of` alone, but that would need a declaration in the header and a change to each assertion that wants it. Extending the existing text reaches the present call sites at once, and since they stream the string into messages, extra lines after the captured ones do no harm. I keep the captured lines first and exactly as they are, so a check that looks for a server line in the text still finds it. I also leave the child process itself alone: its mutex is held across the waits of starts and stops, and a failure message should not risk blocking on it or alter what it describes.

Take a capture with the single line `load failed` that was cut short, on a handle launched with a CPU plan whose reason is `gate_no_gpu+cpu_f16_fits`, with no GPU layers, context 4096 and the f16 cache. The present code returns `load failed` and a line end. The new code returns that same line, then a remark that later lines were not kept, then `launch plan: cpu (gate_no_gpu+cpu_f16_fits), 0 GPU layers, ctx 4096, cache f16`. With an empty capture that was not cut short, the present result is the empty string, while the new one opens with `(no standard error kept)` and goes on to the same plan line.

The current plan is worth a line only when it differs from the launch plan. `PlacementPlan` has a defaulted equality operator, so the comparison covers every member, and a second plan line always means that something changed. The two lines can still read alike if the difference lies in a member I do not print, such as the thread count, but route, reason, GPU layers, context and cache type are what the fallbacks mostly alter.

Notes and events are lists that may be empty, and a heading with nothing below it would be noise in an assertion message. A small helper therefore writes the heading and the indented texts only when there is at least one text. The remark for an empty capture and the one for a cut capture are independent, because a capture that refuses its very first line is both empty and truncated, and then both remarks are true.

A test for this should pin down that the captured lines form the unchanged beginning of the text, that the truncation remark appears exactly when the flag is set, and that the current plan shows up after `llama_plan_set` with a different plan and stays away otherwise. One event pushed with `llama_event_push` is enough to check the headings.

@@ -3,9 +3,39 @@
 #include "model_manifest/model_manifest.h"
 #include "support/sandbox.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace scribolant::testing {
 
 using namespace summarization;
+
+namespace {
+
+// A heading and its texts, one per line; nothing when there are no texts.
+void append_section(std::string& text, std::string_view heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    text += heading;
+    text += ":\n";
+    for (const auto& line : lines)
+        text += "  " + line + "\n";
+}
+
+void append_plan(std::string& text, std::string_view heading, const PlacementPlan& plan)
+{
+    text += heading;
+    text += ": ";
+    text += placement_route_text(plan.route);
+    text += " (" + plan.reason + "), " + std::to_string(plan.gpu_layers) + " GPU layers, ctx ";
+    text += std::to_string(plan.ctx) + ", cache ";
+    text += plan.cache_type();
+    text += "\n";
+}
+
+} // namespace
 
 PlacementInput placement_input_4b(GpuAvailability gpu, std::uint32_t ctx)
 {
@@ -57,11 +87,25 @@
     return runtime;
 }
 
+// The kept lines come first, as they are; below them what the handle knows
+// of the launch. The child is not asked: its mutex may be held for long.
 std::string stderr_of(const SharedHandle& handle)
 {
+    const auto kept = handle->stderr_capture->snapshot();
     std::string text;
-    for (const auto& line : handle->stderr_capture->snapshot().lines)
+    for (const auto& line : kept.lines)
         text += line + "\n";
+    if (kept.lines.empty())
+        text += "(no standard error kept)\n";
+    if (kept.truncated)
+        text += "(standard error cut short: later lines were not kept)\n";
+
+    append_plan(text, "launch plan", handle->launch_plan);
+    const PlacementPlan current = llama_state_snapshot(*handle);
+    if (current != handle->launch_plan)
+        append_plan(text, "current plan", current);
+    append_section(text, "notes", llama_notes(*handle));
+    append_section(text, "events", llama_events(*handle));
     return text;
 }
 
